The liveness tests time a stop only for a device that has never delivered any data. A stop that hangs after the device has delivered and then stalled, while it keeps giving empty reads, or after capture has ended by itself, would go unnoticed. Hold a stop in each of these situations to the same limit of 300 ms, with capture off and the device closed afterwards. Also cover starting a stalled device again after a stop. A stop runs on the main thread, so a slow one blocks the whole program.

The timing of a stop is pinned down in one place today. That test starts capture, waits until the device has seen at least one read, and then measures `world.soundCapture.stop()` against 300 ms. It also checks that `captureActive` is false, that the device is closed and that it was closed once. The situation is useful but narrow: the capture thread sits in its first read, and no byte has ever arrived.

The header of `capture` promises more than that: a stop returns within about 100 ms whatever the device does. Since start and stop run on the main thread only, a breach of that promise blocks more than the audio. The test that measures the rate of empty reads does call `stop()` after its sleep of 1500 ms, but it checks only the number of reads and the absence of problems. The test in which capture ends by itself finishes once it has seen that the number of reads no longer grows, without an explicit stop.

I want the same measurement in all these situations, so I move it into a helper, `expectPromptStop`, which takes the `captureWorld`, times the stop and checks the 300 ms limit, `captureActive` and `isOpen()`. Copying the clock lines into every test would also work, but the limit would then stand in several places and could drift apart. The number of closes stays in the individual tests, because it depends on the history: one after a single run, two after a restart. For the capture that ended by itself I make no claim about that number, since only the closed state matters there.

The new stall case delivers 4410 frames in two channels, which is 17640 bytes of 16-bit samples, and waits for `drained()`. That call is true only once every byte was read and the capture asked for more, so the stop arrives when the thread has handled real data and wants the next block. Suppose that a stop took 2 s, but only after data had flowed. Under the present lines the timed test passes, because its device never delivers. Under the new lines the 2000 ms fail the comparison with 300 ms.

For empty reads I use the existing test and do not write another one. After 1500 ms of such reads the thread is still running, and the sleep is deliberately shorter than the time that ends capture, so this is the right moment to measure a stop. If that stop took 1 s, the present test could still pass, provided that the number of reads stayed between 8 and 300 and nothing was logged as a problem. With the helper in place it fails on the time. The checks on the number of reads and on the log stay as they are.

The restart case covers what a stop leaves behind. After a stalled device is stopped, a second `start` with the same values has to return true, set `captureActive` again and open the device a second time, so `opens()` is 2. The second stop is timed as well, and `closes()` is then 2. This stop may come before the new thread has made its first read, which is acceptable, because the promise has no exception for a stop that follows a start closely. A capture that took the equal values as a sign that it was still running would fail on the number of opens.

The last situation is a stop after the thread has ended by itself. The helper runs at the end of that test, after the check that no more reads happen, so it does not disturb the earlier checks. I keep 300 ms everywhere instead of tightening it to the documented 100 ms: the margin absorbs scheduling delays on a loaded machine and still catches a stop that waits for the device. The product code needs no change, and these cases should pass with it as it stands.

@@ -12,18 +12,45 @@
 
 using captureTest::captureWorld;
 
-TEST(captureLiveness, aStopReturnsPromptlyFromADeviceThatNeverDelivers) {
-    captureWorld world;
-    ASSERT_TRUE(world.soundCapture.start("/dev/dsp", "", 44100, 2));
-    // the thread sits in a read that the device never answers with data
-    ASSERT_TRUE(testSupport::waitUntil([&] { return world.device.reads() >= 1; }));
+// stops capture, which must not take long and must leave it off and the device closed
+static void expectPromptStop(captureWorld& world) {
     const auto before = std::chrono::steady_clock::now();
     world.soundCapture.stop();
     const auto took = std::chrono::steady_clock::now() - before;
     EXPECT_LT(took, std::chrono::milliseconds(300));
     EXPECT_FALSE(captureActive);
     EXPECT_FALSE(world.device.isOpen());
+}
+
+TEST(captureLiveness, aStopReturnsPromptlyFromADeviceThatNeverDelivers) {
+    captureWorld world;
+    ASSERT_TRUE(world.soundCapture.start("/dev/dsp", "", 44100, 2));
+    // the thread sits in a read that the device never answers with data
+    ASSERT_TRUE(testSupport::waitUntil([&] { return world.device.reads() >= 1; }));
+    expectPromptStop(world);
     EXPECT_EQ(world.device.closes(), 1);
+}
+
+TEST(captureLiveness, aStopReturnsPromptlyFromADeviceThatStallsAfterDelivering) {
+    captureWorld world;
+    ASSERT_TRUE(world.soundCapture.start("/dev/dsp", "", 44100, 2));
+    world.device.deliver(4410, 2);
+    // everything delivered was read, and the thread asks for data that never come
+    ASSERT_TRUE(testSupport::waitUntil([&] { return world.device.drained(); }));
+    expectPromptStop(world);
+    EXPECT_EQ(world.device.closes(), 1);
+}
+
+TEST(captureLiveness, aStalledDeviceStartsAgainAfterAStop) {
+    captureWorld world;
+    ASSERT_TRUE(world.soundCapture.start("/dev/dsp", "", 44100, 2));
+    ASSERT_TRUE(testSupport::waitUntil([&] { return world.device.reads() >= 1; }));
+    expectPromptStop(world);
+    ASSERT_TRUE(world.soundCapture.start("/dev/dsp", "", 44100, 2));
+    EXPECT_TRUE(captureActive);
+    EXPECT_EQ(world.device.opens(), 2);
+    expectPromptStop(world);
+    EXPECT_EQ(world.device.closes(), 2);
 }
 
 TEST(captureLiveness, aDeviceThatGivesNothingIsNotReadInABusyLoop) {
@@ -34,7 +61,7 @@
     // empty reads as a device gives them, for less than the time that ends capture; the rate of reads
     // is what is measured
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    world.soundCapture.stop();
+    expectPromptStop(world);
     const int reads = world.device.reads();
     EXPECT_GE(reads, 8);
     EXPECT_LE(reads, 300);
@@ -59,4 +86,6 @@
     const int reads = world.device.reads();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(world.device.reads(), reads) << "the ended capture reads no more";
+    // a stop of the ended capture has nothing left to wait for
+    expectPromptStop(world);
 }
